The receiver page tests check telemetry device choices mostly from an empty setting: a device button is clicked while its part of parameter 5000 is still 0. Changing from one telemetry device to another, which a user does when swapping an ESC, is not tested on any of the three page versions. For firmware 5.6 and 5.7, several devices are also only chosen while the other port has none. Please cover device-to-device changes for firmware 5.4, 5.6 and 5.7, with the other port's device in place where there is one, so that a stale or lost device code is caught.

Each device row of these tables reports some values to the simulated controller, clicks one widget and compares the write with a literal. On the firmware 5.7 and 5.6 pages, parameter 5000 packs two devices into one value: the output code sits in the high byte and the input code in the low byte. A click must therefore replace one byte and keep the other. On the 5.4 page the whole value is one ESC code.

The rows around the places I am changing test only part of that. The one for `rb_hott` starts from 0x0000 and expects 0x0400. The ones for `radioButton_7` and `radioButton_4` on the IO2 step also start from 0x0000 and expect 0x000C and 0x0010. The rows that do start with a device in the clicked byte, such as 0x0401 to 0x0001 through `radioButton_12`, go back to no device. None of them goes from one nonzero code to another, although that is what happens when a user swaps one ESC for a different one.

Two kinds of fault could slip through. The first is a page that combines the new code with the old one instead of replacing it. For `rb_hott` from 0x0000, such a page still writes 0x0400 and the present row passes. If the controller holds 0x0102, the right value is 0x0402, but the faulty page writes 0x0502, and the new row fails. On the 5.4 page, a click on `radioButton_3` with 9 held must write 8, while combining the bits leaves 9; the present row starts from 0 and cannot tell the two apart.

The second fault is a page that writes its own code and forgets the other port. With `radioButton_4` on the IO2 step, the present row goes from 0x0000 to 0x0010, which is also what the forgetful page writes. Starting from 0x040C, the correct write is 0x0410 and the forgetful page sends 0x0010. Some rows already keep a nonzero other byte, for example 0x0100 to 0x0109 through `radioButton_5`, but the neighbouring rows for `radioButton_7` and `radioButton_4` do not.

The starting codes need some care, because not every pair of devices exposes a combining fault. Code 8 is contained in both 9 and 0x0C, so going from 8 to either of those gives the right answer even when the bits are merged. I therefore reach 9 from 2, and 0x0C from 9, where merging gives 0x0B and 0x0D. Going from 9 to 8 is useful in that direction only. All the rows that replace one device with another follow this rule. One SYS row and one 5.6 output row start from output 0 instead, because their purpose is to keep an input code that the other output rows do not keep.

For the input steps of 5.6 and 5.7, I want each nonzero input code written with output 1 and with output 4 kept, counting the rows that already do so. For the output steps, the kept input varies from row to row, so that the present and new rows together carry each nonzero input code through an output click. The return to no input is also repeated with output 1 kept, from 0x0110 to 0x0100. The 5.4 page has no second byte, so there I only need device-to-device changes and one return to 0 from 16.

I considered generating the rows in a loop over the codes and shifts. That would be shorter, but the expected value would then come from the same masking arithmetic that the page has to get right, and a mistake in the loop could hide a mistake in the page. The tables spell out each device write as a literal, and I keep it that way. A loop over every ordered pair would also open the page many more times and add little to what the chosen pairs prove. I leave the present rows as they are, since choosing a device from an empty setting is still a case of its own.

The new rows use the same columns, step buttons and receiver types as their neighbours, so the test functions need no change. `verifyRow` compares the complete list of writes and menu commands, so a page that first clears the old device and then writes the new one would fail too. I name the rows by their codes, because the transition is what they test, and I say so in the class comment.

The present rows already show which code each button writes and that the other byte survives in several combinations, so the pages probably pass all the new rows unchanged. That still has to be confirmed by running the test. The cost is one more page opening per row, which seems acceptable for a wiring table.

@@ -5,6 +5,10 @@
 // Which parameter each value widget of the Brenic receiver pages (firmware
 // 5.4, 5.6 and 5.7) writes, as the user meets the pages (BrenicWiring):
 // each row acts on one widget once and expects exactly the write it names.
+// The rows named by codes ("02 to 01") change the device a step already
+// holds: the new code replaces the old one, it is not joined to it, and the
+// other port's device stays. Where one device replaces another, the codes
+// are such that their bits joined would give a wrong value.
 class TestBrenicReceiverWiring : public QObject, protected BrenicWiring
 {
     Q_OBJECT
@@ -26,6 +30,12 @@
         QTest::newRow("SYS HOTT") << Values{{2000, 5}, {5000, 0x0000}} << sys << "rb_hott" << "click" << 5000 << 0x0400 << only;
         QTest::newRow("SYS Vexaro ESC, input Kosmik") << Values{{2000, 5}, {5000, 0x0009}} << sys << "radioButton_10" << "click" << 5000 << 0x0109 << only;
         QTest::newRow("SYS standard, input HW V4") << Values{{2000, 5}, {5000, 0x0401}} << sys << "radioButton_12" << "click" << 5000 << 0x0001 << only;
+        // The output changed under the inputs the rows above do not keep
+        // (codes in hexadecimal).
+        QTest::newRow("SYS 01 to 04, input 02") << Values{{2000, 5}, {5000, 0x0102}} << sys << "rb_hott" << "click" << 5000 << 0x0402 << only;
+        QTest::newRow("SYS 00 to 04, input 0C") << Values{{2000, 5}, {5000, 0x000C}} << sys << "rb_hott" << "click" << 5000 << 0x040C << only;
+        QTest::newRow("SYS 04 to 01, input 08") << Values{{2000, 5}, {5000, 0x0408}} << sys << "radioButton_10" << "click" << 5000 << 0x0108 << only;
+        QTest::newRow("SYS 01 to 00, input 10") << Values{{2000, 5}, {5000, 0x0110}} << sys << "radioButton_12" << "click" << 5000 << 0x0010 << only;
         QTest::newRow("IO2 none, output HOTT") << Values{{2000, 12}, {5000, 0x0401}} << io2 << "radioButton" << "click" << 5000 << 0x0400 << only;
         QTest::newRow("IO2 Hobbywing V4") << Values{{2000, 12}, {5000, 0x0000}} << io2 << "radioButton_2" << "click" << 5000 << 0x0001 << only;
         QTest::newRow("IO2 HW V5, output HOTT") << Values{{2000, 12}, {5000, 0x0400}} << io2 << "radioButton_6" << "click" << 5000 << 0x0402 << only;
@@ -33,6 +43,19 @@
         QTest::newRow("IO2 Kosmik, output Vexaro") << Values{{2000, 12}, {5000, 0x0100}} << io2 << "radioButton_5" << "click" << 5000 << 0x0109 << only;
         QTest::newRow("IO2 YGE") << Values{{2000, 12}, {5000, 0x0000}} << io2 << "radioButton_7" << "click" << 5000 << 0x000C << only;
         QTest::newRow("IO2 UnSc") << Values{{2000, 12}, {5000, 0x0000}} << io2 << "radioButton_4" << "click" << 5000 << 0x0010 << only;
+        // One ESC in place of another, either output kept (codes in
+        // hexadecimal).
+        QTest::newRow("IO2 10 to 00, output 01") << Values{{2000, 12}, {5000, 0x0110}} << io2 << "radioButton" << "click" << 5000 << 0x0100 << only;
+        QTest::newRow("IO2 02 to 01, output 01") << Values{{2000, 12}, {5000, 0x0102}} << io2 << "radioButton_2" << "click" << 5000 << 0x0101 << only;
+        QTest::newRow("IO2 02 to 01, output 04") << Values{{2000, 12}, {5000, 0x0402}} << io2 << "radioButton_2" << "click" << 5000 << 0x0401 << only;
+        QTest::newRow("IO2 01 to 02, output 01") << Values{{2000, 12}, {5000, 0x0101}} << io2 << "radioButton_6" << "click" << 5000 << 0x0102 << only;
+        QTest::newRow("IO2 09 to 08, output 01") << Values{{2000, 12}, {5000, 0x0109}} << io2 << "radioButton_3" << "click" << 5000 << 0x0108 << only;
+        QTest::newRow("IO2 09 to 08, output 04") << Values{{2000, 12}, {5000, 0x0409}} << io2 << "radioButton_3" << "click" << 5000 << 0x0408 << only;
+        QTest::newRow("IO2 02 to 09, output 04") << Values{{2000, 12}, {5000, 0x0402}} << io2 << "radioButton_5" << "click" << 5000 << 0x0409 << only;
+        QTest::newRow("IO2 09 to 0C, output 01") << Values{{2000, 12}, {5000, 0x0109}} << io2 << "radioButton_7" << "click" << 5000 << 0x010C << only;
+        QTest::newRow("IO2 09 to 0C, output 04") << Values{{2000, 12}, {5000, 0x0409}} << io2 << "radioButton_7" << "click" << 5000 << 0x040C << only;
+        QTest::newRow("IO2 0C to 10, output 01") << Values{{2000, 12}, {5000, 0x010C}} << io2 << "radioButton_4" << "click" << 5000 << 0x0110 << only;
+        QTest::newRow("IO2 0C to 10, output 04") << Values{{2000, 12}, {5000, 0x040C}} << io2 << "radioButton_4" << "click" << 5000 << 0x0410 << only;
         QTest::newRow("IO2 capacity +") << Values{{2000, 12}} << io2 << "ab_telemetry_ampgain" << "+" << 5010 << Shown << only;
         QTest::newRow("IO2 capacity -") << Values{{2000, 12}} << io2 << "ab_telemetry_ampgain" << "-" << 5010 << Shown << only;
     }
@@ -49,12 +72,29 @@
         QTest::newRow("output HOTT, input HW V5") << Values{{2000, 4}, {5000, 0x0002}} << out << "radioButton_11" << "click" << 5000 << 0x0402 << only;
         QTest::newRow("output S.Port") << Values{{2000, 4}, {5000, 0x0000}} << out << "radioButton_10" << "click" << 5000 << 0x0100 << only;
         QTest::newRow("output none, input Kosmik") << Values{{2000, 4}, {5000, 0x0409}} << out << "radioButton_12" << "click" << 5000 << 0x0009 << only;
+        // The output changed with an input kept (codes in hexadecimal).
+        QTest::newRow("output 01 to 04, input 08") << Values{{2000, 4}, {5000, 0x0108}} << out << "radioButton_11" << "click" << 5000 << 0x0408 << only;
+        QTest::newRow("output 00 to 01, input 01") << Values{{2000, 4}, {5000, 0x0001}} << out << "radioButton_10" << "click" << 5000 << 0x0101 << only;
+        QTest::newRow("output 04 to 01, input 10") << Values{{2000, 4}, {5000, 0x0410}} << out << "radioButton_10" << "click" << 5000 << 0x0110 << only;
+        QTest::newRow("output 01 to 00, input 02") << Values{{2000, 4}, {5000, 0x0102}} << out << "radioButton_12" << "click" << 5000 << 0x0002 << only;
         QTest::newRow("input none, output HOTT") << Values{{2000, 9}, {5000, 0x0409}} << in << "radioButton" << "click" << 5000 << 0x0400 << only;
         QTest::newRow("input Hobbywing V4") << Values{{2000, 9}, {5000, 0x0000}} << in << "radioButton_2" << "click" << 5000 << 0x0001 << only;
         QTest::newRow("input Hobbywing V5") << Values{{2000, 9}, {5000, 0x0000}} << in << "radioButton_6" << "click" << 5000 << 0x0002 << only;
         QTest::newRow("input Jive, output S.Port") << Values{{2000, 9}, {5000, 0x0100}} << in << "radioButton_3" << "click" << 5000 << 0x0108 << only;
         QTest::newRow("input Kosmik") << Values{{2000, 9}, {5000, 0x0000}} << in << "radioButton_5" << "click" << 5000 << 0x0009 << only;
         QTest::newRow("input UnSc") << Values{{2000, 9}, {5000, 0x0000}} << in << "radioButton_4" << "click" << 5000 << 0x0010 << only;
+        // One ESC in place of another, either output kept (codes in
+        // hexadecimal).
+        QTest::newRow("input 10 to 00, output 01") << Values{{2000, 9}, {5000, 0x0110}} << in << "radioButton" << "click" << 5000 << 0x0100 << only;
+        QTest::newRow("input 02 to 01, output 01") << Values{{2000, 9}, {5000, 0x0102}} << in << "radioButton_2" << "click" << 5000 << 0x0101 << only;
+        QTest::newRow("input 02 to 01, output 04") << Values{{2000, 9}, {5000, 0x0402}} << in << "radioButton_2" << "click" << 5000 << 0x0401 << only;
+        QTest::newRow("input 01 to 02, output 01") << Values{{2000, 9}, {5000, 0x0101}} << in << "radioButton_6" << "click" << 5000 << 0x0102 << only;
+        QTest::newRow("input 01 to 02, output 04") << Values{{2000, 9}, {5000, 0x0401}} << in << "radioButton_6" << "click" << 5000 << 0x0402 << only;
+        QTest::newRow("input 09 to 08, output 04") << Values{{2000, 9}, {5000, 0x0409}} << in << "radioButton_3" << "click" << 5000 << 0x0408 << only;
+        QTest::newRow("input 02 to 09, output 01") << Values{{2000, 9}, {5000, 0x0102}} << in << "radioButton_5" << "click" << 5000 << 0x0109 << only;
+        QTest::newRow("input 02 to 09, output 04") << Values{{2000, 9}, {5000, 0x0402}} << in << "radioButton_5" << "click" << 5000 << 0x0409 << only;
+        QTest::newRow("input 09 to 10, output 01") << Values{{2000, 9}, {5000, 0x0109}} << in << "radioButton_4" << "click" << 5000 << 0x0110 << only;
+        QTest::newRow("input 09 to 10, output 04") << Values{{2000, 9}, {5000, 0x0409}} << in << "radioButton_4" << "click" << 5000 << 0x0410 << only;
         QTest::newRow("capacity +") << Values{{2000, 9}} << in << "ab_telemetry_ampgain" << "+" << 5010 << Shown << only;
         QTest::newRow("capacity -") << Values{{2000, 9}} << in << "ab_telemetry_ampgain" << "-" << 5010 << Shown << only;
     }
@@ -73,6 +113,13 @@
         QTest::newRow("Jive") << Values{{2000, 9}, {5000, 0}} << tel << "radioButton_3" << "click" << 5000 << 8 << only;
         QTest::newRow("Kosmik") << Values{{2000, 9}, {5000, 0}} << tel << "radioButton_5" << "click" << 5000 << 9 << only;
         QTest::newRow("UnSc") << Values{{2000, 9}, {5000, 0}} << tel << "radioButton_4" << "click" << 5000 << 16 << only;
+        // One ESC in place of another (codes in decimal).
+        QTest::newRow("16 to 0") << Values{{2000, 9}, {5000, 16}} << tel << "radioButton" << "click" << 5000 << 0 << only;
+        QTest::newRow("2 to 1") << Values{{2000, 9}, {5000, 2}} << tel << "radioButton_2" << "click" << 5000 << 1 << only;
+        QTest::newRow("1 to 2") << Values{{2000, 9}, {5000, 1}} << tel << "radioButton_6" << "click" << 5000 << 2 << only;
+        QTest::newRow("9 to 8") << Values{{2000, 9}, {5000, 9}} << tel << "radioButton_3" << "click" << 5000 << 8 << only;
+        QTest::newRow("2 to 9") << Values{{2000, 9}, {5000, 2}} << tel << "radioButton_5" << "click" << 5000 << 9 << only;
+        QTest::newRow("9 to 16") << Values{{2000, 9}, {5000, 9}} << tel << "radioButton_4" << "click" << 5000 << 16 << only;
         QTest::newRow("capacity +") << Values{{2000, 9}} << tel << "ab_telemetry_ampgain" << "+" << 5010 << Shown << only;
         QTest::newRow("capacity -") << Values{{2000, 9}} << tel << "ab_telemetry_ampgain" << "-" << 5010 << Shown << only;
     }
